Reading an element's world position or corners costs far more than it should in deep hierarchies. Every parent is placed again, and each one works out its own parent's size by walking back to the top, so the work grows with the square of the depth. Setting a size along one axis also makes that walk twice. In addition, every placement setter spells out the same fold-in, change and write sequence by hand. Each operation should work out the parents' sizes once, and the sequence should be stated in one place. Resulting positions, sizes and redraw behaviour must stay exactly as they are.

I start with the world reads. refreshChain collects the element and its parents in a vector, lets a root canvas take its place, and then calls writeTransform on each element from the top down. The order is right, but writeTransform knows nothing about the work done one step earlier. It looks up the parent again and calls parent->rect(), which goes through parentSize() to the parent's own rect(), and so on up to an element without a parent RectTransform.

A chain of four elements shows the cost, counted in calls of parentRectTransform. Building the vector takes 4 calls. The four writeTransform calls then take 1, 2, 3 and 4, which is 10 more. GetWorldCorners calls rect() afterwards, and that is another 4, so one read makes 18 calls where 4 would do. With eight elements the figures are 52 and 8. Each successful step is also a GetComponent search over the parent object's components.

This matters because the reads are frequent. ScrollRect asks its content for GetWorldCorners, and interface hierarchies easily reach that depth. refreshChain also allocates a vector for every read, merely to reverse the direction of the walk.

The sizes can be carried downward instead. An element's size depends only on its fields and its parent's size, which is exactly what sizeIn computes, and applyPlacement already takes the parent's size and pivot as arguments. CanvasSystem calls applyPlacement in that way during the layout pass. I therefore write a recursive placeFromTop that first places the parent, receives the parent's size as the return value, places the element with it and returns the element's own size. The recursion unwinds from the top, so the vector is no longer needed.

The root canvas needs care. placeOnScreen probably changes the canvas's size to fit the current screen, so no size may be read before it has run. In placeFromTop the branch without a parent RectTransform calls placeOnScreen first, under the same isRootCanvas condition as today, and only then evaluates sizeIn. A topmost element that is not a root canvas is still placed in a parent of size zero and pivot zero.

GetWorldCorners can use the returned size directly instead of calling rect() again. The rectangle has to be built with the same arithmetic as in rect(), so I move that expression into rectAround and let both functions use it. The corners then come out the same to the bit. The other world reads only need the Transforms to be current, so refreshChain remains for them and simply calls placeFromTop.

One alternative is to store the computed size in the element and reuse it until something changes. That would need invalidation whenever any parent changes its anchors, size or parentage, and the class would need new members. Carrying the size through a single pass has no state that could become stale, so I prefer it.

The setters are the second half of the same problem. Each one declares a PlacementChange guard, calls takeOverTransform, assigns its fields and calls writeTransform. The order is essential: if the fold-in came after the assignment in setAnchoredPosition, a pending move of the Transform would be added on top of the new value. If writeTransform were forgotten, the Transform would stay behind the fields. Nothing but repetition protects this order today.

I put the sequence into a scoped PlacementWrite. Its constructor creates a PlacementChange, whose reading of anchoredPosition() already folds in the pending move, and then takes the parent's size and pivot. Its destructor calls applyPlacement. The PlacementChange is a member, so it is destroyed after the destructor body has run, and the comparison that may bump DrawGeneration still happens after the write. A function taking a lambda would work as well, but the file already relies on a guard object in every setter, and the setter bodies stay plain assignments this way.

Taking the parent's size at the start of the setter is safe, because a change to an element's own fields cannot alter the size of its parent. It also helps SetSizeWithCurrentAnchors, which at present calls parentSize() and then makes the same walk again in writeTransform. With anchors 0 to 1, a parent 300 wide and a requested size of 200, both versions store a sizeDelta.x of 200 - 1 * 300 = -100. The new one reads the 300 once and uses it for the placement too.

The offset setters keep their arithmetic. With anchored position 10, sizeDelta 100 and pivot 0.5, setting the minimum to -20 still computes a change of 20 against the old offset of -40, and gives sizeDelta 80 and position 20. offsetMin() is read after PlacementWrite has been constructed, so a pending move is already included in that -40.

setDriven must not write to the Transform, since a later placement does that, so it cannot use PlacementWrite. It can use PlacementChange alone, which replaces both the explicit fold-in and the four comparisons written by hand. If a group drives a child to anchor 0, size 80 and position 40 and the child already holds these values, the count stays still before and after. If the position becomes 48, the count is bumped once in both versions. The values on the other axis are part of the comparison now, but they do not change during the call.

SetSizeWithCurrentAnchors and setDriven also contain the same assignments once for x and once for y. A small along helper picks the component for an axis, with 0 for x and any other value for y, exactly as the existing conditions do. This leaves one formula per rule. Axis::Horizontal is 0 and Axis::Vertical is 1, so the enum converts directly.

A test should pin down results rather than the number of steps. It can build a few nested elements with stretched anchors, move a middle one through its Transform, resize the top one, and compare GetWorldCorners with values worked out by hand. Further cases should move the Transform directly before a setter call and check that the move survives in anchoredPosition(). A last one should check that setting or driving the values already held leaves DrawGeneration::current() unchanged. No public signature changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Keeps an element's anchors, pivot, anchored position and size in step with the local position of
- * its Transform. The placement setters first fold in a move made on the Transform itself, then
- * change their fields and write the new pivot position back; written_ remembers that position,
- * which is how the next outside move is noticed. Reads of world values re-place the chain of
- * parents first, because writing one element does not write its children. Driven values from
- * layout groups change only the fields, and a later placement writes them out.
+ * its Transform. The placement setters hold a PlacementWrite, which first folds in a move made on
+ * the Transform itself and, once the fields are changed, writes the new pivot position back;
+ * written_ remembers that position, which is how the next outside move is noticed. Reads of world
+ * values re-place the chain of parents first, because writing one element does not write its
+ * children; placeFromTop does so in one pass, handing each parent's size down to the next element.
+ * Driven values from layout groups change only the fields, and a later placement writes them out.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -55,6 +56,65 @@
     std::array<Vector2, 5> before_;
 };
 
+// The component of v along an axis: 0 is x, anything else y.
+float& along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A rectangle of that size in its own space, whose origin is the pivot.
+Rect rectAround(Vector2 pivot, Vector2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// What an element is placed in: the size and pivot of its parent's rectangle, both zero when the
+// parent object has no RectTransform.
+struct ParentSpace {
+    Vector2 size;
+    Vector2 pivot;
+
+    // Walks up to the topmost element for the size, so one operation should ask only once.
+    static ParentSpace of(const RectTransform& rect) {
+        const RectTransform* parent = rect.parentRectTransform();
+        if (!parent) return {};
+        return {parent->rect().size(), parent->pivot()};
+    }
+};
+
+// Held through a placement setter, which only has to assign its fields: a pending move of the
+// Transform is folded in before them, and the new placement is written to the Transform after them.
+class PlacementWrite {
+public:
+    // The parent's space can be taken before the fields change, because an element's own fields
+    // have no influence on the size of its parent.
+    explicit PlacementWrite(RectTransform& rect) : rect_(rect), change_(rect), parent_(ParentSpace::of(rect)) {}
+    ~PlacementWrite() { rect_.applyPlacement(parent_.size, parent_.pivot); }
+    PlacementWrite(const PlacementWrite&) = delete;
+    PlacementWrite& operator=(const PlacementWrite&) = delete;
+
+    Vector2 parentSize() const { return parent_.size; }
+
+private:
+    RectTransform& rect_;
+    // Folds in the pending move when it is made. As a member it is destroyed after the destructor's
+    // body, so it compares once the placement has been written.
+    const PlacementChange change_;
+    const ParentSpace parent_;
+};
+
+// Places every element from the topmost one down to `rect` and returns the size of `rect`. Each
+// call passes its size on to the element below, so the chain is walked once whatever its depth.
+Vector2 placeFromTop(const RectTransform& rect) {
+    ParentSpace parent;
+    if (const RectTransform* above = rect.parentRectTransform()) {
+        parent.size = placeFromTop(*above);
+        parent.pivot = above->pivot();
+    } else if (auto* canvas = rect.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+        // A root canvas first takes its place on the screen of the moment; its size is read only
+        // after that.
+        canvas->placeOnScreen();
+    }
+    // World values are read through const members, yet the Transforms have to be current for them.
+    const_cast<RectTransform&>(rect).applyPlacement(parent.size, parent.pivot);
+    return rect.sizeIn(parent.size);
+}
+
 } // namespace
 
 RectTransform* RectTransform::Create(std::string name, Component* parent) {
@@ -77,37 +137,29 @@
 // ---- Placement ---------------------------------------------------------------------
 
 void RectTransform::setAnchorMin(Vector2 anchor) {
-    // Declared first and named, so it lives to the end of the setter and compares after the new
-    // values are in.
-    const PlacementChange guard(*this);
-    takeOverTransform();
+    // Declared first and named, so it lives to the end of the setter and writes the Transform after
+    // the new values are in.
+    const PlacementWrite write(*this);
     anchorMin_ = anchor;
-    writeTransform();
 }
 
 void RectTransform::setAnchorMax(Vector2 anchor) {
-    const PlacementChange guard(*this);
-    takeOverTransform();
+    const PlacementWrite write(*this);
     anchorMax_ = anchor;
-    writeTransform();
 }
 
 void RectTransform::setAnchors(Vector2 min, Vector2 max) {
-    const PlacementChange guard(*this);
-    takeOverTransform();
+    const PlacementWrite write(*this);
     anchorMin_ = min;
     anchorMax_ = max;
-    writeTransform();
 }
 
 // The anchored position is kept, so the rectangle shifts around it: with both anchors at one point
 // and width 100, going from pivot 0.5 to 0 moves the left edge from 50 left of the pivot position
 // onto it.
 void RectTransform::setPivot(Vector2 pivot) {
-    const PlacementChange guard(*this);
-    takeOverTransform();
+    const PlacementWrite write(*this);
     pivot_ = pivot;
-    writeTransform();
 }
 
 // Although const, this may update the mutable anchoredPosition_ and written_ when the Transform
@@ -118,17 +170,13 @@
 }
 
 void RectTransform::setAnchoredPosition(Vector2 position) {
-    const PlacementChange guard(*this);
-    takeOverTransform();
+    const PlacementWrite write(*this);
     anchoredPosition_ = position;
-    writeTransform();
 }
 
 void RectTransform::setSizeDelta(Vector2 size) {
-    const PlacementChange guard(*this);
-    takeOverTransform();
+    const PlacementWrite write(*this);
     sizeDelta_ = size;
-    writeTransform();
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - mul(sizeDelta_, pivot_); }
@@ -137,12 +185,10 @@
 // sizeDelta 100 and pivot 0.5 the offsets are -40 and 60; setting the min to -20 is a change of
 // 20, giving sizeDelta 80 and position 20, so the max is still 20 + 40 = 60.
 void RectTransform::setOffsetMin(Vector2 offset) {
-    const PlacementChange guard(*this);
+    const PlacementWrite write(*this);
     const Vector2 change = offset - offsetMin();
-    takeOverTransform();
     sizeDelta_ -= change;
     anchoredPosition_ += mul(change, Vector2::one() - pivot_);
-    writeTransform();
 }
 
 Vector2 RectTransform::offsetMax() const { return anchoredPosition() + mul(sizeDelta_, Vector2::one() - pivot_); }
@@ -150,45 +196,34 @@
 // The mirror case: the position moves by the pivot's share of the change, which keeps offsetMin
 // where it was.
 void RectTransform::setOffsetMax(Vector2 offset) {
-    const PlacementChange guard(*this);
+    const PlacementWrite write(*this);
     const Vector2 change = offset - offsetMax();
-    takeOverTransform();
     sizeDelta_ += change;
     anchoredPosition_ += mul(change, pivot_);
-    writeTransform();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const PlacementChange guard(*this);
-    const Vector2 parent = parentSize();
-    takeOverTransform();
-    if (axis == Axis::Horizontal) {
-        // sizeDelta is what the anchor span does not cover, so it can be negative: size 200 with
-        // anchors 0 to 1 in a parent 300 wide gives -100.
-        sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * parent.x;
-    } else {
-        sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * parent.y;
-    }
-    writeTransform();
+    const PlacementWrite write(*this);
+    const int on = static_cast<int>(axis);
+    // sizeDelta is what the anchor span does not cover, so it can be negative: size 200 with
+    // anchors 0 to 1 in a parent 300 wide gives -100.
+    const float anchorSpan = along(anchorMax_, on) - along(anchorMin_, on);
+    along(sizeDelta_, on) = size - anchorSpan * along(write.parentSize(), on);
 }
 
 void RectTransform::place(Vector2 anchorAndPivot, Vector2 anchoredPosition, Vector2 size) {
-    const PlacementChange guard(*this);
-    takeOverTransform();
+    const PlacementWrite write(*this);
     anchorMin_ = anchorMax_ = pivot_ = anchorAndPivot;
     anchoredPosition_ = anchoredPosition;
     sizeDelta_ = size;
-    writeTransform();
 }
 
 void RectTransform::stretchToParent() {
-    const PlacementChange guard(*this);
-    takeOverTransform();
+    const PlacementWrite write(*this);
     anchorMin_ = Vector2::zero();
     anchorMax_ = Vector2::one();
     anchoredPosition_ = Vector2::zero();
     sizeDelta_ = Vector2::zero();
-    writeTransform();
 }
 
 // ---- The computed rectangle ---------------------------------------------------------------
@@ -208,13 +243,13 @@
 // RectTransform. Only the fields are used, so the size is current even when the Transforms are
 // not.
 Rect RectTransform::rect() const {
-    const Vector2 size = sizeIn(parentSize());
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return rectAround(pivot_, sizeIn(parentSize()));
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    refreshChain();
-    const Rect r = rect();
+    // Placing the chain yields this element's size as well, the same one rect() would work out
+    // with another walk to the top.
+    const Rect r = rectAround(pivot_, placeFromTop(*this));
     Transform* t = transform();
     return {t->TransformPoint({r.xMin(), r.yMin(), 0.0f}), t->TransformPoint({r.xMin(), r.yMax(), 0.0f}),
             t->TransformPoint({r.xMax(), r.yMax(), 0.0f}), t->TransformPoint({r.xMax(), r.yMin(), 0.0f})};
@@ -247,29 +282,18 @@
 
 void RectTransform::setDriven(int axis, float anchor, float size, float anchoredPosition) {
     // Folds in a pending move on both axes before one is overwritten; the other axis keeps its
-    // part.
-    takeOverTransform();
-    auto on = [axis](const Vector2& v) { return axis == 0 ? v.x : v.y; };
-    // Groups drive their children on every pass, so the count is bumped only when a value differs.
-    if (on(anchorMin_) != anchor || on(anchorMax_) != anchor || on(sizeDelta_) != size ||
-        on(anchoredPosition_) != anchoredPosition) {
-        DrawGeneration::bump();
-    }
-    if (axis == 0) {
-        anchorMin_.x = anchorMax_.x = anchor;
-        sizeDelta_.x = size;
-        anchoredPosition_.x = anchoredPosition;
-    } else {
-        anchorMin_.y = anchorMax_.y = anchor;
-        sizeDelta_.y = size;
-        anchoredPosition_.y = anchoredPosition;
-    }
+    // part. Groups drive their children on every pass, so the count is bumped only when a value
+    // differs. Not a PlacementWrite, because the Transform is left for the pass to write.
+    const PlacementChange guard(*this);
+    along(anchorMin_, axis) = along(anchorMax_, axis) = anchor;
+    along(sizeDelta_, axis) = size;
+    along(anchoredPosition_, axis) = anchoredPosition;
 }
 
 // Keeps sizeDelta while the anchors collapse to one point, so on this axis sizeDelta becomes the
 // whole size.
 void RectTransform::setDriven(int axis, float anchor, float anchoredPosition) {
-    setDriven(axis, anchor, axis == 0 ? sizeDelta_.x : sizeDelta_.y, anchoredPosition);
+    setDriven(axis, anchor, along(sizeDelta_, axis), anchoredPosition);
 }
 
 const UiParts& RectTransform::parts() const {
@@ -338,19 +362,12 @@
 }
 
 void RectTransform::writeTransform() {
-    const RectTransform* parent = parentRectTransform();
-    applyPlacement(parent ? parent->rect().size() : Vector2::zero(), parent ? parent->pivot() : Vector2::zero());
-}
-
-void RectTransform::refreshChain() const {
-    std::vector<RectTransform*> chain;
-    // The chain starts with this element, so it is never empty and back() is the topmost
-    // RectTransform. It ends at the first parent object without one.
-    for (auto* rt = const_cast<RectTransform*>(this); rt; rt = rt->parentRectTransform()) chain.push_back(rt);
-    // A root canvas first takes its place on the screen of the moment.
-    if (auto* canvas = chain.back()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) canvas->placeOnScreen();
-    // From the top down: each parent's size is final before its children are placed.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->writeTransform();
-}
+    const ParentSpace parent = ParentSpace::of(*this);
+    applyPlacement(parent.size, parent.pivot);
+}
+
+// For the reads that need only current Transforms; GetWorldCorners also uses the size that
+// placeFromTop returns.
+void RectTransform::refreshChain() const { placeFromTop(*this); }
 
 } // namespace Ostrel::Platform
